When the two tests about losing the sound device mid-take break in their own set-up, their failures rarely say why. A failed `pactl` call drops the tool's error output, a sound service that dies at once is waited for in full and then reported as not answering, and a child test that hangs takes its output with it. A missing service process id even counts as 0, so the signal goes to the test's own process group. Make these set-up failures state their cause, and refuse a missing process id before anything is signalled. What the tests check of the recorder must stay the same.

`pactlOn` folds every kind of failure into one test: the wait did not succeed, the process did not exit normally, or its exit code is not 0. In all three cases it returns `std::nullopt`. It never reads the tool's standard error, and that is where `pactl` explains itself. A caller therefore learns that something failed and nothing more.

The callers can only pass that ignorance on. `LosingTheDeviceChild` prints "the test source could not be loaded" whether `pactl` is not installed, the server refuses the connection or the module arguments are rejected. The call with `unload-module` prints no message of its own at all. These tests depend on a sound server and command line tools, so a broken environment is a likely reason for a failure, and a person reading it needs to tell that apart from a fault in the recorder.

I want `pactlOn` to keep its return type and take an optional `QString* problem` that receives the reason. This file already does it that way: `pipewireDir` fills a `QString* missing`. Returning a small result struct would also work, but it would change each caller's success path for the sake of the failure text. The reason names the arguments and the server as well, because the same function runs `info`, `load-module` and `unload-module`.

The reason has two sources. When `waitForFinished(10000)` returns false, the `errorString()` of `QProcess` already distinguishes a program that could not be started from a wait that timed out, so I use that text as it is. When the process did finish, I report the exit code, or that a signal ended it, followed by the trimmed standard error. The exit code means something only after a normal exit, so a small helper, `endOf`, makes that choice, and the service class can use it too.

Suppose `pactl` exits with code 1 and writes "Connection refused" while loading the source. Today the failure reads "the test source could not be loaded" and stops there. With the change the same sentence is followed by the `pactl` arguments, the server, "exit code 1" and "Connection refused". One case stays thin: if `pactl` succeeds but prints no module number, the assertion still fails, as it does today, but there is no reason to append.

`OwnPulseService` has a related problem with time. After the process starts, the constructor asks for `info` until it gets an answer or 10000 ms pass. If `pipewire-pulse` exits with code 1 right after its start, no answer can come, yet the loop runs to its limit and reports that the service "does not answer". That wording points at a slow or stuck service, when in fact none is running.

I let the wait end as soon as `process_` is no longer running, and I check that state first when choosing the message. `qWaitFor` runs the event loop between looks, so `QProcess` notices the exit without extra code. For the example above, the wait ends at about the next look and `problem_` says that the service ended before it could be used, with "exit code 1". A service that runs but stays silent still gets the full 10000 ms, and its message now carries the last `pactl` failure. Checking the state also tells a service that has ended from one that answered, since the wait ends early for both.

The constructor also uses the temporary folder `dir_` without asking whether it was created. If it was not, the socket path is meaningless and the failure would surface later as a service problem. Checking `dir_.isValid()` at the top and recording `dir_.errorString()` in `problem_` names the actual cause. Returning at that point is safe for the destructor, which leaves at once when the process is not running.

The signal in the child test needs more than a better message. `qEnvironmentVariableIntValue("LEXO_TAKE_LOSS_PID")` gives 0 when the variable is missing or is not a number, and `kill(0, SIGTERM)` addresses every process in the caller's group. The parent sets the variable from `own->pid()`, so the normal run is fine, but a child started by hand with only `LEXO_TAKE_LOSS=service` would signal itself and possibly whatever launched it. I assert that the pid is greater than 0 before calling `kill`, and I print what the variable held. When `kill` itself fails, I store `errno` straight away, because the assertion's own formatting could disturb it, and print its text. For a process that no longer exists that gives "No such process" in place of a bare comparison of -1 with 0.

The wait for the new recording source deserves the same care. If the source does not appear within 10000 ms, the message says only that it is absent. Whether the list of inputs is empty or holds other devices makes a real difference: the first suggests that the child has no working sound connection, the second that this one source is missing or carries another id. I collect the ids on each look, clearing the list first so that it shows the last look only, and print them with the expected name. The comparison that picks the device stays as it is.

In the parent test, `ASSERT_TRUE(child.waitForFinished(60000))` returns before `child.readAll()`, so a child that hangs loses everything it printed. That output is the best evidence of where it stopped. I keep the result of the wait, read the output, and only then assert, adding `errorString()` so that a child that could not be started is also recognisable. The 60000 ms limit and the three checks on exit status, exit code and the passed line stay as they are.

I am not adding a test for these messages, since provoking them means breaking the sound server under a running test. What has to hold is that the successful path is unchanged: `pactlOn` still returns the trimmed output, the module number still reaches `unload-module`, and every assertion about the recording, the indicator and the earlier take remains. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <gtest/gtest.h>
 #include <optional>
@@ -398,15 +400,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window() || !w.window()->isVisible(); }, 2000));
 }
 
-// Runs pactl against the sound server the test uses; its output, or nothing when it failed.
-std::optional<QString> pactlOn(const QString& server, const QStringList& arguments) {
+// How a process that ran and is over ended, for a failure's message.
+QString endOf(const QProcess& p) {
+  return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                : QStringLiteral("ended by a signal");
+}
+
+// Runs pactl against the sound server the test uses; its output, or nothing when it failed, and
+// then why in *problem when given (not started, not finished in time, or how it ended and what it
+// wrote to its standard error).
+std::optional<QString> pactlOn(const QString& server, const QStringList& arguments, QString* problem = nullptr) {
+  const auto failed = [&](const QString& why) {
+    if (problem)
+      *problem = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" on ") + server +
+                 QStringLiteral(": ") + why;
+    return std::nullopt;
+  };
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
   env.insert(QStringLiteral("PULSE_SERVER"), server);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("pactl"), arguments);
-  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  if (!p.waitForFinished(10000)) return failed(p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return failed(endOf(p) + QStringLiteral(", ") + QString::fromUtf8(p.readAllStandardError()).trimmed());
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -425,6 +443,10 @@
 class OwnPulseService {
  public:
   explicit OwnPulseService(const QString& pipewire) {
+    if (!dir_.isValid()) {
+      problem_ = QStringLiteral("no folder for the test's own pipewire-pulse: ") + dir_.errorString();
+      return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), pipewire);
@@ -437,8 +459,18 @@
       problem_ = QStringLiteral("pipewire-pulse could not be started: ") + process_.errorString();
       return;
     }
-    if (!QTest::qWaitFor([this] { return pactlOn(server(), {QStringLiteral("info")}).has_value(); }, 10000))
-      problem_ = QStringLiteral("the test's own pipewire-pulse does not answer on ") + server();
+    // A service that has ended will never answer, so the wait ends with it.
+    QString why;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          return process_.state() == QProcess::NotRunning ||
+                 pactlOn(server(), {QStringLiteral("info")}, &why).has_value();
+        },
+        10000);
+    if (process_.state() == QProcess::NotRunning)
+      problem_ = QStringLiteral("the test's own pipewire-pulse ended before it could be used: ") + endOf(process_);
+    else if (!settled)
+      problem_ = QStringLiteral("the test's own pipewire-pulse does not answer: ") + why;
   }
   ~OwnPulseService() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -467,19 +499,25 @@
   if (how == QLatin1String("source")) {
     // A source of this test's own, so the shared one stays for the others.
     const QString name = QStringLiteral("lexo_going_%1").arg(QCoreApplication::applicationPid());
+    QString problem;
     module = pactlOn(server, {"load-module", "module-null-sink", "media.class=Audio/Source/Virtual", "sink_name=" + name,
-                              "channel_map=mono", "sink_properties=device.description=LexoGoing"})
+                              "channel_map=mono", "sink_properties=device.description=LexoGoing"}, &problem)
                  .value_or(QString());
-    ASSERT_FALSE(module.isEmpty()) << "the test source could not be loaded";
+    ASSERT_FALSE(module.isEmpty()) << "the test source could not be loaded: " << problem.toStdString();
     QAudioDevice device;
+    QStringList seen;  // the recording devices at the last look
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          for (const QAudioDevice& d : QMediaDevices::audioInputs())
+          seen.clear();
+          for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+            seen << QString::fromUtf8(d.id());
             if (d.id() == name.toUtf8()) device = d;
+          }
           return !device.isNull();
         },
         10000))
-        << "the test source did not appear among the recording devices";
+        << "the test source " << name.toStdString() << " did not appear among the recording devices: "
+        << seen.join(QLatin1Char(' ')).toStdString();
     sound::setInputDeviceSource([device] { return device; });
   }
   ASSERT_TRUE(QDir(tree.root()).mkpath("ZVQ_Main/MyLexo"));
@@ -498,10 +536,18 @@
   ASSERT_EQ(w.presses.back(), RecordToggle::Started);
   ASSERT_TRUE(test::waitForRecorded(200));
   test::MessageBoxWatcher watch;
-  if (how == QLatin1String("service"))
-    ASSERT_EQ(::kill(pid_t(qEnvironmentVariableIntValue("LEXO_TAKE_LOSS_PID")), SIGTERM), 0);
-  else
-    ASSERT_TRUE(pactlOn(server, {"unload-module", module}).has_value());
+  if (how == QLatin1String("service")) {
+    // Never 0: that would signal every process of this test's own group.
+    const pid_t pid = pid_t(qEnvironmentVariableIntValue("LEXO_TAKE_LOSS_PID"));
+    ASSERT_GT(pid, 0) << "LEXO_TAKE_LOSS_PID names no process: '"
+                      << qEnvironmentVariable("LEXO_TAKE_LOSS_PID").toStdString() << "'";
+    const int refused = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "the sound service " << pid << " could not be ended: " << std::strerror(refused);
+  } else {
+    QString problem;
+    ASSERT_TRUE(pactlOn(server, {"unload-module", module}, &problem).has_value())
+        << "the test source could not be removed: " << problem.toStdString();
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.shown().empty(); }, 10000)) << "the learner is told at once";
   EXPECT_FALSE(sound::isRecording());
   EXPECT_EQ(GLO.OnOffSwitch, 0) << "the next press starts a take";
@@ -549,8 +595,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordToggleTest.LosingTheDeviceChild"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QByteArray out = child.readAll();
+    ASSERT_TRUE(finished) << "the child test did not finish: " << child.errorString().toStdString() << "\n"
+                          << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
